When the back buffer cannot be read, the frames test carries on with an all-black or empty picture, which can even be written out as a new reference picture. An unreadable frame should fail the test, say why, and keep any pictures from being written.

ReadBackBuffer has two ways to go wrong, and it reports neither. It sizes bgra to the full picture before it touches the device. If LockRect fails, the copy is skipped and the function returns that zero-filled vector, which cannot be told apart from a truly black frame. If GetBackBuffer fails, it returns an empty vector without a word about the cause. The test then checks that there are three frames, but only when comparing them with the kept pictures does it check that each of them holds pixels.

This matters most when EMBER_WRITE_FRAMES is set, because there frame.bgra.data() goes straight to WriteBmp24 with kWidth and kHeight. After a failed lock, that probably writes a valid black BMP, which someone could then keep as the reference. After a failed GetBackBuffer, the writer gets the data pointer of an empty vector together with a claim of 1024 by 768 pixels, so it probably reads memory that is not there.

I let bgra start empty and resize it only once the lock has succeeded, so an empty result always means that the read failed. Each failure also records a message at the point where its cause is known. I use ADD_FAILURE because ReadBackBuffer returns a value, and the ASSERT macros only work in functions that return void. It also lets the run continue to its normal end. The size check goes into the test body ahead of the EMBER_WRITE_FRAMES branch, in a loop of its own. A check inside the writing loop could leave a logo picture on disk before a bad menu frame stops the test.

For a logo frame whose lock fails, the present code yields 3145728 zero bytes, and the new code yields 0 bytes plus a failure about the lock. The size assertion then names the logo and stops the test before any file is written. A frame that is read properly still has 3145728 bytes and passes the new check. The surface is still released when the lock fails, since Release stays after both branches.

@@ -24,17 +24,25 @@
   std::vector<uint8_t> bgra;
 };
 
+// The back buffer's pixels, top row first. When they cannot be read, the test fails and the
+// result is empty, not a black picture.
 std::vector<uint8_t> ReadBackBuffer() {
-  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> bgra;
   IDirect3DSurface9* back = nullptr;
-  if (FAILED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return {};
+  if (FAILED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+    ADD_FAILURE() << "the device gives no back buffer";
+    return {};
+  }
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    bgra.resize(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(&bgra[size_t(y) * kWidth * 4],
                   static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
                   size_t(kWidth) * 4);
     back->UnlockRect();
+  } else {
+    ADD_FAILURE() << "the back buffer cannot be locked for reading";
   }
   back->Release();
   return bgra;
@@ -74,6 +82,11 @@
 TEST(Frames, TheLogoTheMenuAndTheDemoLookAsTheKeptPictures) {
   const std::vector<Frame> frames = RenderFrames();
   ASSERT_EQ(frames.size(), 3u);
+  // Checked for all frames first, so that no picture is written when one of them is missing.
+  for (const Frame& frame : frames) {
+    ASSERT_EQ(frame.bgra.size(), size_t(kWidth) * kHeight * 4)
+        << frame.name << ": the frame was not read";
+  }
   if (const char* dir = std::getenv("EMBER_WRITE_FRAMES")) {
     for (const Frame& frame : frames) {
       std::string error;
